The main dialog's tests check the Save and Load buttons' labels when it opens, but not what those buttons do or when the ensemble counts as changed. A broken save, a load that replaces the list unasked, or a false offer to save on closing would go unnoticed, and the user's instruments are at stake.

Please cover saving, a cancelled save, loading into an empty and a filled list, a bad file, and closing with unsaved changes. Also check that choosing a text, cancelling an add, or removing every added instrument leaves nothing to save. The program itself stays as it is.

The opening test checks that the Load and Save buttons read "Loa&d.." and "Sa&ve...", and then moves on to the focus. That covers how the buttons look, not what they do. The dialog also offers `GetEnsemblePath` and `EnsembleChanged`, which say which ensemble file stands behind the list and whether the list has moved away from it. Both are part of what the user relies on when closing the window, so I want them checked where the dialog is driven through its widgets.

The need is easiest to see with a concrete fault. Suppose choosing a text wrongly marked the ensemble as changed. The present loop over "poem.txt", "notes" and "a.b.txt" would still pass, because it compares the MIDI path, the blank status line and the Generate button. The user, however, would be asked to save an ensemble that was never touched. With one more expectation after the loop, that `EnsembleChanged` is false, the same fault fails the test.

The same gap exists for a cancelled add. Today the lines after `Add(dialog, kIdCancel)` show an empty list, a count of 0 and a disabled Remove button. None of them says whether the dialog believes there is something to save. I add the check that it does not, and right after the first accepted add I check that it does. Without that second check, an `EnsembleChanged` that always returned false would satisfy the first one.

Removing is the more interesting case, because it reaches the starting point by a detour. The test ends with no entries and with Remove and Edit disabled. For a dialog without a file, a change is measured against the dialog as it opened, so an emptied list should count as unchanged again. If the program kept a simple flag that was set on every click, that flag would stay true here. I check the value inside the dialog, and after it has closed I check that no save question was recorded.

That last check depends on how the fake desktop behaves. It records every save question and answers an unscripted one with Discard, so a wrongly asked question would otherwise pass silently and the dialog would still close with OK. Looking at `services.saveQuestions` after `Run` is what makes it visible. The file's opening comment speaks only of file choices and instrument dialogs being answered from queues, so I extend it with the yes-or-no and save questions and their default answers, since the new cases rely on them.

For saving and loading I use a small fixture, `EnsembleFileTest`, derived from the existing one. It holds a temporary folder, the path of "band.json" in it, and helpers that push the file answer and then click. The order matters because the answer has to be in the queue before the button is clicked, and the pairing is repeated in the three new tests. I considered free functions, but they would need `services` passed in every time, and a derived fixture keeps the shared fixture unchanged.

I drive the buttons rather than calling `LoadEnsembleFrom` directly, although it is public. A direct call would skip the file choice and the wiring of the button, which are among the things that can break. It would also leave saving untested from the user's side. The list, the path and the instruments can still be read from the dialog afterwards, so nothing is lost by going through the widgets.

The first new test begins with a cancelled save. With two instruments in the list and an empty optional as the answer, the ensemble path must stay empty and the ensemble must stay changed. Then the same click with "band.json" as the answer must leave no message, set the path to that file, end the change and bring "band" to the front of the title. I compare only the start of the title with "band", because what matters here is that the file has taken the place of "Untitled".

The test then adds a third instrument and lets `Run` close the dialog. One save question must have been asked, with the text of `kAskSaveEnsemble`. As it is answered with Discard, the file must still hold the two saved instruments. A second dialog shows this: it loads the file into its empty list and must show "Instr_0" and "Bass", not three entries. Opening a fresh dialog is a stronger check than reloading in the first one, since nothing can be left over in memory.

That second dialog also settles the case of an empty list. There is nothing to replace, so no yes-or-no question may be asked. After loading, the path is "band.json" and the ensemble is unchanged, so closing must not add another save question. The recorded count therefore stays at 1 across both dialogs, because `services` belongs to the test and outlives each of them.

The second test covers the filled list. After saving "Instr_0" and "Bass" I remove the first entry, so the list holds just "Bass" and differs from the file. The first load leaves the answer queue empty, which the fake desktop treats as No, and the list must still hold "Bass" and still count as changed. The second load finds a Yes and must bring back both entries. A program that replaced the list without asking would fail on the first load already.

List texts alone would be a weak proof of a round trip, because a loader could restore the names and forget the rest. So I also read the second instrument behind the list: its track name must be "Low", as typed in the instrument dialog, and its channel must be 1, its place when it was added. I do not compare the file's raw text, since that would tie this test to the layout of the format when its interest is what the user gets back.

The third test writes "{ no ensemble" to a file and loads it over a saved list. The user must see a message, and the entries, the path and the unchanged state must stay as they were. I put a Yes in the queue beforehand, so that the list cannot survive merely because a question was declined. I do not fix the message's wording or count, because the dialog promises only that a bad file is reported.

What I leave out is scripting the other answers to the save question. Saving or cancelling while closing are worth testing too, but they change how the dialog ends, and `Run` always expects it to close with OK. A Cancel there would need a different way of running the dialog. I expect the new cases to pass with the program as it stands, since they follow what the dialog's interface promises, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * held behind it. Each test passes Run a lambda that works on the open dialog. File choices and
  * instrument dialogs are answered from queues in services, so an answer or script has to be pushed
  * before the click that uses it. Results are read back from the list, the status line, the
- * Playground and, for generating, the MIDI file itself, parsed after the dialog has ended.
+ * Playground and, for generating, the MIDI file itself, parsed after the dialog has ended. A saved
+ * ensemble is checked by loading it again. The yes-no and save questions have queues as well; with
+ * nothing pushed they are answered No and Discard, and what was asked is recorded in services.
  */
 #include "ui/playground_dlg.h"
 
@@ -48,6 +50,9 @@
     EXPECT_FALSE(Enabled(dialog, kIdcSave));
     EXPECT_EQ(Text(dialog, kIdcLoad), "Loa&d..");
     EXPECT_EQ(Text(dialog, kIdcSave), "Sa&ve...");
+    // No ensemble file stands behind the list yet, and opening the dialog is no change.
+    EXPECT_TRUE(dialog.GetEnsemblePath().isEmpty());
+    EXPECT_FALSE(dialog.EnsembleChanged());
     EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(kIdcText));
 
     // With an empty list "&Edit ..." opens nothing.
@@ -87,6 +92,8 @@
       EXPECT_EQ(Text(dialog, kIdcStatus), QString(21, QLatin1Char(' ')));
       EXPECT_TRUE(Enabled(dialog, kIdcGenerate));
     }
+    // The text is no part of the ensemble, so choosing one leaves nothing to save.
+    EXPECT_FALSE(dialog.EnsembleChanged());
   });
 }
 
@@ -156,7 +163,10 @@
     EXPECT_THAT(Entries(dialog), IsEmpty());
     EXPECT_FALSE(Enabled(dialog, kIdcRemove));
     EXPECT_FALSE(Enabled(dialog, kIdcEdit));
-  });
+    // The ensemble is compared with the opened dialog's, so an emptied list is no change.
+    EXPECT_FALSE(dialog.EnsembleChanged());
+  });
+  EXPECT_THAT(services.saveQuestions, IsEmpty());
 }
 
 TEST_F(PlaygroundDlgTest, CancelChangesNothingAndOkRenamesTheEditedEntry) {
@@ -165,8 +175,10 @@
     EXPECT_THAT(Entries(dialog), IsEmpty());
     EXPECT_EQ(dialog.GetPlayground().GetCount(), 0U);
     EXPECT_FALSE(Enabled(dialog, kIdcRemove));
-
-    Add(dialog);
+    EXPECT_FALSE(dialog.EnsembleChanged());
+
+    Add(dialog);
+    EXPECT_TRUE(dialog.EnsembleChanged());
     Add(dialog);
     // Returns a script that types the name but leaves the dialog open; the caller then clicks
     // Cancel or OK, so both cases share the same edit.
@@ -208,6 +220,108 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(opened, "Instr_0");
+  });
+}
+
+// Saves and loads through the buttons, with the files in a folder of the test's own.
+class EnsembleFileTest : public PlaygroundDlgTest {
+ protected:
+  // "Instr_0" as the dialog proposes it, and "Bass" with the track name "Low".
+  void AddTwo(cPlayground& dialog) {
+    Add(dialog);
+    Add(dialog, kIdOk, [](ModalDialog& instrumentDialog) {
+      SetText(instrumentDialog, kIdcInstrumentName, QStringLiteral("Bass"));
+      SetText(instrumentDialog, kIdcTrackName, QStringLiteral("Low"));
+    });
+  }
+
+  // An empty optional cancels the file choice.
+  void SaveTo(cPlayground& dialog, const std::optional<QString>& path) {
+    services.saveAnswers.push_back(path);
+    Click(dialog, kIdcSave);
+  }
+
+  void LoadFrom(cPlayground& dialog, const QString& path) {
+    services.openAnswers.push_back(path);
+    Click(dialog, kIdcLoad);
+  }
+
+  const QTemporaryDir dir;
+  const QString band = dir.filePath(QStringLiteral("band.json"));
+};
+
+TEST_F(EnsembleFileTest, SavingEndsTheChangeAndALaterOneIsAskedAboutOnClosing) {
+  Run([this](cPlayground& dialog) {
+    AddTwo(dialog);
+    SaveTo(dialog, std::nullopt);
+    EXPECT_EQ(services.lastSuffix, kEnsembleSuffix);
+    EXPECT_TRUE(dialog.GetEnsemblePath().isEmpty());
+    EXPECT_TRUE(dialog.EnsembleChanged());
+
+    SaveTo(dialog, band);
+    EXPECT_THAT(services.messages, IsEmpty());
+    EXPECT_EQ(dialog.GetEnsemblePath(), band);
+    EXPECT_FALSE(dialog.EnsembleChanged());
+    EXPECT_THAT(dialog.windowTitle().toStdString(), StartsWith("band"));
+
+    Add(dialog);
+    EXPECT_TRUE(dialog.EnsembleChanged());
+  });
+  EXPECT_THAT(services.saveQuestions, ElementsAre(QString::fromUtf8(kAskSaveEnsemble)));
+
+  // The question was answered Discard, so the file holds the two saved instruments, not three.
+  Run([this](cPlayground& dialog) {
+    LoadFrom(dialog, band);
+    // An empty list has nothing to lose, so nothing is asked.
+    EXPECT_THAT(services.questions, IsEmpty());
+    EXPECT_THAT(Entries(dialog), ElementsAre("Instr_0", "Bass"));
+    EXPECT_EQ(dialog.GetEnsemblePath(), band);
+    EXPECT_FALSE(dialog.EnsembleChanged());
+  });
+  EXPECT_EQ(services.saveQuestions.size(), 1U);
+}
+
+TEST_F(EnsembleFileTest, LoadingReplacesAFilledListOnlyAfterYes) {
+  Run([this](cPlayground& dialog) {
+    AddTwo(dialog);
+    SaveTo(dialog, band);
+    dialog.ListSetCurSel(0);
+    Click(dialog, kIdcRemove);
+    EXPECT_TRUE(dialog.EnsembleChanged());
+
+    // No answer is pushed, which counts as No.
+    LoadFrom(dialog, band);
+    ASSERT_EQ(services.questions.size(), 1U);
+    EXPECT_TRUE(services.questions.front().contains(QStringLiteral("band.json")));
+    EXPECT_THAT(Entries(dialog), ElementsAre("Bass"));
+    EXPECT_TRUE(dialog.EnsembleChanged());
+
+    services.yesNoAnswers.push_back(true);
+    LoadFrom(dialog, band);
+    EXPECT_EQ(services.questions.size(), 2U);
+    EXPECT_THAT(Entries(dialog), ElementsAre("Instr_0", "Bass"));
+    EXPECT_FALSE(dialog.EnsembleChanged());
+    // The list shows names alone; the rest has to come back from the file too.
+    const auto* bass = dialog.GetPlayground().GetInstrument(1);
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(bass->GetTrackName(), "Low");
+    EXPECT_EQ(bass->GetChannel(), 1);
+  });
+}
+
+TEST_F(EnsembleFileTest, ABadFileIsReportedAndChangesNothing) {
+  const QString broken = dir.filePath(QStringLiteral("broken.json"));
+  std::ofstream(broken.toStdString()) << "{ no ensemble";
+  Run([&](cPlayground& dialog) {
+    AddTwo(dialog);
+    SaveTo(dialog, band);
+    // A Yes lies ready, so the list can't survive just because a question was declined.
+    services.yesNoAnswers.push_back(true);
+    LoadFrom(dialog, broken);
+    EXPECT_FALSE(services.messages.empty());
+    EXPECT_THAT(Entries(dialog), ElementsAre("Instr_0", "Bass"));
+    EXPECT_EQ(dialog.GetEnsemblePath(), band);
+    EXPECT_FALSE(dialog.EnsembleChanged());
   });
 }
 
